The review tests against the fake browser compare what each request carries, but hardly ever which page session it is sent on. Just one check looks at the session, and it covers a single emulation request in the viewport test. A screenshot, evaluation, navigation or width override sent without the page's session, or on a wrong one, would pass unnoticed.

The tests should make it easy to ask which sessions a method was sent on. They should check this for those requests and for bringing the page to the front. They should also show that these commands, emulation aside, follow the connection when its page session changes.

A DevTools connection to the browser carries requests for the browser itself and requests for one attached page. The `sessionId` member of a request tells them apart. A screenshot or a navigation without it does not reach the page under review, so the session matters to the result as much as the params do. I know from the connection's interface that page-level calls carry the session stored on the connection, and that the launch stores the one from the attach reply.

The test helper hides that member. `methods_named` pushes only `request["params"]`, and its comment says that a test needing the `sessionId` has to search `requests()` itself. The maximised-window test does so, with a `find_if`, a lambda, a fatal assertion to protect the iterator and finally the comparison with `"S1"`. That is seven lines for one fact, which is probably why the neighbouring checks do without it.

A concrete case shows the gap. Suppose `iterate_navigate` sent `Page.navigate` with the right `url` but no `sessionId`. The present check compares the list of params with one object holding `http://LOCALHOST:8080/A`, finds them equal and passes. With the session checked as well, the record yields a single empty id where `"S1"` is expected, and the test fails. The same holds for a request that names some other session.

The natural remedy is a second reader beside `methods_named` that returns the sessions of a method's requests. I considered adding the `sessionId` to what `methods_named` returns, but that would change every expected list built on it and mix two questions in one comparison. A separate `sessions_of` leaves those expectations alone and lets a test ask about the session where it matters.

I return a set rather than a list. The question is whether all requests of a method went to the right page, not how many there were. For `Page.captureScreenshot` the existing comparison already fixes the count at two, while the evaluation check uses `back()` and so leaves the number of evaluations open. A list would quietly turn an unknown count into a new requirement. A set gives `{"S1"}` for one request or for five.

The set also covers the awkward cases without extra assertions. If the method was never sent, the set is empty and differs from `{"S1"}`, so the old fatal check on the iterator is no longer needed. If a request has no `sessionId`, `value("sessionId", "")` supplies an empty string, which differs as well. If only one of several requests is wrong, the set has two members and the comparison fails. The old search stopped at the first clearing request, so a second one on a wrong session would have gone past it.

The literal `"S1"` now gets a name, `kPageSession`, because the scripted attach reply and the expectations must agree on it. The comment above `kLaunchReplies` says that `S1` comes back in the viewport test. That becomes too narrow once other tests compare against it, so the explanation moves to the constant. The set type gets the short alias `Sessions`, which keeps each expectation on one line. `<set>` and `<string>` are included for it.

The existing tests then gain the checks where the relevant requests already occur. The maximised case checks the clearing and the evaluation that measures the page. The normal-window case checks the width override. The capture test checks both screenshots and the evaluation, and the navigation test checks `Page.navigate` and `Page.bringToFront`. No params comparison has to change.

I leave the `Browser.` window requests out of this. Whether they travel with a session still has to be checked in the command's code, and the protocol may well accept both forms. An expectation there would pin a detail that I have not established, whereas evaluation, capture, navigation and emulation only make sense on a page.

Comparing against a single fixed id leaves one doubt: a command could use a session remembered from somewhere else and still match. The connection has a public `set_page_session`, so a new test can switch it to `"S2"` halfway through. I prefer that to a script with a different attach reply, because it shows that the session is taken when the command runs, and it needs no further option on `FakeReview`. The slot hands out the shared connection through `copy()`, so the commands see the change.

That test runs front, navigate, screenshot and evaluate twice. After the first round each of the four methods must list `{"S1"}`. After the switch the requests of the first round are still in the record, so the expected set is `{"S1", "S2"}`. A command that clung to the old session would leave `{"S1"}` and fail, and one that lost the session would add an empty string. The method name is appended to the failure message, since the comparison sits in a loop.

For the replies I reuse those that the existing tests already script: the front error, the navigation with an `errorText`, the image data that is the number 5, and the exception with the text `Uncaught`. Their answers are therefore known, namely `no front`, `null`, `The browser returned no image.` and `Uncaught`, and the new test checks them in both rounds. This makes sure that each command really got its reply before the record is read. The session reader itself needs no test of its own, because a fault in it would probably show at once in these comparisons.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <set>
+#include <string>
 
 #include "src/browser/launch.h"
 #include "src/browser/profile.h"
@@ -36,12 +39,18 @@
   return asio::co_spawn(shell::Runtime::get().io(), std::move(task), asio::use_future).get();
 }
 
-// One page target, P1, and the session S1 that attaching to it yields. S1 comes back in the
-// viewport test below, as the session an emulation request must name.
+// The distinct session ids that some requests were sent on.
+using Sessions = std::set<std::string>;
+
+// The session that attaching to the page yields. A request meant for the page must name it, or
+// it does not reach the page under review.
+constexpr const char* kPageSession = "S1";
+
+// One page target, P1, and the session of the attach to it.
 const json kLaunchReplies = {
     {"Target.getTargets",
      {{"result", {{"targetInfos", {{{"type", "page"}, {"targetId", "P1"}}}}}}}},
-    {"Target.attachToTarget", {{"result", {{"sessionId", "S1"}}}}}};
+    {"Target.attachToTarget", {{"result", {{"sessionId", kPageSession}}}}}};
 
 // A fake browser put in the slot as the open review.
 struct FakeReview {
@@ -84,8 +93,17 @@
     }
     return out;
   }
-  // Gives only the params, in sending order. A test that needs another part of a request, such as
-  // its sessionId, has to search requests() itself.
+  // The sessions the method was sent on, each listed once however many requests named it. The set
+  // is empty when the method was never sent, and a request without a session adds an empty id, so
+  // one comparison covers all of the method's requests.
+  Sessions sessions_of(const std::string& method) {
+    Sessions out;
+    for (auto& request : requests()) {
+      if (request["method"] == method) out.insert(request.value("sessionId", ""));
+    }
+    return out;
+  }
+  // Gives only the params, in sending order. The sessions come from sessions_of().
   std::vector<json> methods_named(const std::string& method) {
     std::vector<json> out;
     for (auto& request : requests()) {
@@ -129,13 +147,10 @@
                 {{"windowId", 7},
                  {"bounds", {{"left", 1}, {"top", 2}, {"width", 1440}, {"height", 900}}}}}));
   EXPECT_TRUE(review.methods_named("Emulation.setDeviceMetricsOverride").empty());
-  auto requests = review.requests();
-  auto clear = std::find_if(requests.begin(), requests.end(), [](const json& r) {
-    return r["method"] == "Emulation.clearDeviceMetricsOverride";
-  });
-  // Must be fatal, because the next line dereferences the iterator.
-  ASSERT_NE(clear, requests.end());
-  EXPECT_EQ((*clear)["sessionId"], "S1");
+  // This also shows that the override was cleared at all: otherwise the set would be empty.
+  EXPECT_EQ(review.sessions_of("Emulation.clearDeviceMetricsOverride"), Sessions{kPageSession});
+  // The widths are measured in the page.
+  EXPECT_EQ(review.sessions_of("Runtime.evaluate"), Sessions{kPageSession});
 }
 
 // The frame is 790 - 780 = 10, so a page of 768 needs a window of 768 + 10 = 778. The scripted
@@ -155,6 +170,7 @@
   EXPECT_EQ(review.methods_named("Emulation.setDeviceMetricsOverride"),
             (std::vector<json>{
                 {{"width", 768}, {"height", 0}, {"deviceScaleFactor", 0}, {"mobile", false}}}));
+  EXPECT_EQ(review.sessions_of("Emulation.setDeviceMetricsOverride"), Sessions{kPageSession});
 }
 
 // Without a window id there is nothing to resize, yet the command still answers null and sends the
@@ -190,6 +206,9 @@
   // A negative context id is passed on unchanged, and the exception's text becomes the command's
   // error.
   EXPECT_EQ(call_command("iterate_eval", {{"expression", "x"}, {"context", -3}}).text, "Uncaught");
+  // Both screenshots and the evaluation are meant for the page.
+  EXPECT_EQ(review.sessions_of("Page.captureScreenshot"), Sessions{kPageSession});
+  EXPECT_EQ(review.sessions_of("Runtime.evaluate"), Sessions{kPageSession});
   EXPECT_EQ(review.methods_named("Runtime.evaluate").back(), json({{"expression", "x"},
                                                                    {"returnByValue", true},
                                                                    {"awaitPromise", true},
@@ -212,6 +231,32 @@
   EXPECT_EQ(call_command("iterate_navigate", {{"url", "http://LOCALHOST:8080/A"}}).text, "null");
   EXPECT_EQ(review.methods_named("Page.navigate"),
             (std::vector<json>{{{"url", "http://LOCALHOST:8080/A"}}}));
+  EXPECT_EQ(review.sessions_of("Page.navigate"), Sessions{kPageSession});
+  EXPECT_EQ(review.sessions_of("Page.bringToFront"), Sessions{kPageSession});
+}
+
+// The page's session is kept on the connection and can be changed there. A command must use the
+// one that is set when it runs, not one remembered from an earlier command.
+TEST(ReviewFakeSession, CommandsFollowTheConnectionToAnotherSession) {
+  FakeReview review({{"Page.bringToFront", {{"error", {{"message", "no front"}}}}},
+                     {"Page.navigate", {{"result", {{"errorText", "net::ERR_FAILED"}}}}},
+                     {"Page.captureScreenshot", {{"result", {{"data", 5}}}}},
+                     {"Runtime.evaluate",
+                      {{"result", {{"exceptionDetails", {{"text", "Uncaught"}}}}}}}});
+  const std::vector<std::string> methods = {"Page.bringToFront", "Page.navigate",
+                                            "Page.captureScreenshot", "Runtime.evaluate"};
+  auto run_commands = [&](const Sessions& expected) {
+    EXPECT_EQ(call_command("iterate_front", json::object()).text, "no front");
+    EXPECT_EQ(call_command("iterate_navigate", {{"url", "https://shop.example/"}}).text, "null");
+    EXPECT_EQ(call_command("iterate_screenshot", json::object()).text,
+              "The browser returned no image.");
+    EXPECT_EQ(call_command("iterate_eval", {{"expression", "x"}}).text, "Uncaught");
+    for (const auto& method : methods) EXPECT_EQ(review.sessions_of(method), expected) << method;
+  };
+  run_commands({kPageSession});
+  ReviewSessionSlot::get().copy()->set_page_session("S2");
+  // The requests of the first round are still recorded, so both sessions are listed.
+  run_commands({kPageSession, "S2"});
 }
 
 // Goes through iterate_start instead of FakeReview, so the script has to lie in the profile folder
